`lftool list` and `lftool export` cannot be told which language to read. When an executable holds the same TYPE and ID in several languages, `export` writes the Chinese copy if there is one and otherwise the first, so the other copies cannot be extracted even though `list` prints their languages. Please let both commands take `--lang N`. `list` should then print only the resources in that language. `export` should write exactly that copy, or fail with a message naming the languages the file does hold, leaving OUT alone. Without `--lang`, both should behave as they do today.

The gap is in how `RunExport` picks its resource. It passes the parsed TYPE and ID to `ReadResource`, which takes no language argument. By its contract that function returns the resource in Chinese (PRC), or failing that in the first language the file holds. The request offers nothing to override that choice, because `ResourceRequest` has a single `language` member, and its comment says that only import lets `--lang` change it.

That leaves the commands uneven. import can put a resource into an executable in a chosen language, and `RunList` prints the language of each entry. Yet a copy that was imported in language 1033 beside a Chinese one cannot be exported again. Worse, export gives no hint of this: it succeeds and writes the other copy, so someone comparing OUT with the file they imported sees different bytes and no explanation.

Take an executable that holds `CUSTOM` 101 in language 2052 with 1000 bytes and in language 1033 with 800 bytes. Today, exporting `CUSTOM 101` writes the 1000 bytes of the 2052 copy, and no argument leads to the 800 bytes. With `--lang 1033` the new code writes the 800 bytes, and with `--lang 2052` it writes the 1000. Without the option it still calls `ReadResource` with the same type and name, so the outcome is the one people get now.

The first design question is where the value is stored. Reusing `language` is tempting, but it starts as `kCatalogueLanguage`, so export could not tell an explicit 2052 from no option at all. The two cases differ: an explicit 2052 must fail when the file has only another language, while the plain command must keep its fallback. I therefore add `onlyLanguage`, a `std::optional<std::uint16_t>`, and leave `language` to import with its default intact. CLI11 binds options to `std::optional` directly, so no separate flag for "was it given" is needed.

The second question is how to find the exact copy. `FindResource` takes a preferred language, which looks close, but it falls back to the first language just as `ReadResource` does. I would have to check the language of the returned entry afterwards, and I would still lack the list of languages for the error message. Walking the entries from `ReadResources` answers both in one pass: it returns the data on an exact match and otherwise collects the languages of the copies that share the type and name. The lookup goes into a helper, `ReadRequested`, so `RunExport` keeps its shape of read, look up and write.

Comparing names needs no special care. `ResourceName` has its own equality, and both arguments still pass through `ResourceName::Parse`, so `101` and `#101` name the same id. Names stay case-insensitive, as the class promises. The returned view points into the bytes of the executable, which `RunExport` holds in `file` until the write is finished, so the lifetime is the same as with `ReadResource`.

There are two ways for an exact lookup to fail, and they deserve different messages. If the type and name exist in other languages, the useful answer is which ones. For the example file, `--lang 1028` gives "CUSTOM #101 is not in language 1028; the file holds it in 1033, 2052", assuming the tree lists the languages in ascending order. If no copy exists in any language, the language is not the problem, and I hand the question to `ReadResource`, whose error is then the same one that export gives without the option. That parses the tree a second time, but only on the way to a failure.

In both failures `RunExport` returns before it reaches `WriteFileAtomically`, so an OUT file from an earlier run is neither replaced nor truncated. The message goes through the same `Fail(kUnnamed, ...)` call as the other errors, so the exit status is `kExitFailure`. Inside the helper I write `lf::Fail` in full, because `lf::tool` declares a `Fail` of its own that prints and returns a status, and a reader should not have to work out which is meant.

For list, the option is a plain filter. An entry in another language is skipped before `printf`, and the lines that remain keep their format and order. For the example file, `--lang 1033` prints just `CUSTOM #101 1033 800`. If nothing matches, it prints nothing and returns `kExitSuccess`, which is also what an executable with no resources gives today. Treating an empty result as an error would make the filter behave differently from the unfiltered command, and a script can easily test for empty output.

On the command line, `--lang` is a named option, so the positional order stays EXE for list and EXE TYPE ID OUT for export. Existing invocations therefore parse as before. The help text of export states the default in full, because "default 2052" alone would hide the fallback. A value that does not fit 16 bits is probably refused by the conversion in CLI11; that is worth confirming, though I add no check of my own for it. The comment saying that list takes only EXE becomes false and has to change along with the registration.

Tests should build an executable with one type and name in two languages and export each by number, comparing the bytes. They should also pin down that export without the option still yields the Chinese copy, and that it still falls back when no Chinese copy exists. With an explicit `--lang 2052` on that second file, export must fail instead of falling back, which is the case that separates the optional from a defaulted number.

Further cases should cover the failures and the filter. A missing language must return 2, name the languages held, and leave an existing OUT file byte for byte as it was. A type and name that exist in no language must give the same message with and without the option. For list, one case with a match and one without are enough, the latter expecting empty output and status 0.

@@ -1,7 +1,9 @@
 // lftool list / export / import: the resources of an executable, Linux or Windows.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/catalogue_format.h"
@@ -17,24 +19,53 @@
 // Their messages name no command: scripts have read them so since the first release.
 const std::string kUnnamed;
 
-// CLI11 fills this while parsing. language starts as kCatalogueLanguage, and only import lets
-// --lang change it.
+// CLI11 fills this while parsing. language is what import writes: it starts as
+// kCatalogueLanguage, and import's --lang changes it. onlyLanguage is the --lang of list and
+// export; it has no default, so that an explicit 2052 differs from no --lang at all.
 struct ResourceRequest {
     std::string exe;
     std::string type;
     std::string id;
     std::string file;  // OUT of export, IN of import
     std::uint16_t language = kCatalogueLanguage;
+    std::optional<std::uint16_t> onlyLanguage;
 };
 
-// Reads the whole executable, then prints each resource as type, name, language and byte count. A
-// read or parse failure stops the command before anything is printed.
+// The bytes of the resource that TYPE and ID name. With --lang it is the copy in exactly that
+// language, and a missing one is an error that tells which languages there are. Without --lang
+// ReadResource chooses: Chinese, else the first language the file holds. The bytes point into
+// file.
+Result<ByteView> ReadRequested(ByteView file, const ResourceRequest& request) {
+    const ResourceName type = ResourceName::Parse(request.type);
+    const ResourceName name = ResourceName::Parse(request.id);
+    if (!request.onlyLanguage) return ReadResource(file, type, name);
+
+    auto entries = ReadResources(file);
+    if (!entries) return std::unexpected(entries.error());
+    std::string held;
+    for (const ResourceEntry& e : *entries) {
+        if (e.type != type || e.name != name) continue;
+        if (e.language == *request.onlyLanguage) return e.data;
+        if (!held.empty()) held += ", ";
+        held += std::to_string(e.language);
+    }
+    // In no language at all: the error is the one that export gives without --lang.
+    if (held.empty()) return ReadResource(file, type, name);
+    return lf::Fail(Error::Kind::NotFound,
+                    type.ToString() + " " + name.ToString() + " is not in language " +
+                        std::to_string(*request.onlyLanguage) + "; the file holds it in " + held);
+}
+
+// Reads the whole executable, then prints each resource as type, name, language and byte count;
+// with --lang only those in that language, which may be none. A read or parse failure stops the
+// command before anything is printed.
 int RunList(const ResourceRequest& request) {
     auto file = ReadWholeFile(PathFromUtf8(request.exe));
     if (!file) return Fail(kUnnamed, file.error().message);
     auto entries = ReadResources(*file);
     if (!entries) return Fail(kUnnamed, entries.error().message);
     for (const ResourceEntry& e : *entries) {
+        if (request.onlyLanguage && e.language != *request.onlyLanguage) continue;
         std::printf("%s %s %u %zu\n", e.type.ToString().c_str(), e.name.ToString().c_str(),
                     unsigned{e.language}, e.data.size());
     }
@@ -46,8 +77,7 @@
 int RunExport(const ResourceRequest& request) {
     auto file = ReadWholeFile(PathFromUtf8(request.exe));
     if (!file) return Fail(kUnnamed, file.error().message);
-    auto data =
-        ReadResource(*file, ResourceName::Parse(request.type), ResourceName::Parse(request.id));
+    auto data = ReadRequested(*file, request);
     if (!data) return Fail(kUnnamed, data.error().message);
     if (auto written = WriteFileAtomically(PathFromUtf8(request.file), *data); !written) {
         return Fail(kUnnamed, written.error().message);
@@ -94,18 +124,25 @@
 
 }  // namespace
 
-// Each command gets its own request, so values parsed for one never reach another. list takes only
-// EXE.
+// Each command gets its own request, so values parsed for one never reach another. list takes EXE
+// and --lang, but no TYPE or ID.
 void AddResourceCommands(CLI::App& lftool, Work& chosen) {
     auto list = std::make_shared<ResourceRequest>();
-    AddCommand(lftool, chosen, "list", "List the resources: TYPE ID LANGUAGE SIZE, one per line",
-               RunList, list);
+    CLI::App* listCommand =
+        AddCommand(lftool, chosen, "list",
+                   "List the resources: TYPE ID LANGUAGE SIZE, one per line", RunList, list);
+    listCommand->add_option("--lang", list->onlyLanguage,
+                            "List only the resources in this language");
 
     auto exported = std::make_shared<ResourceRequest>();
     CLI::App* exportCommand = AddCommand(
         lftool, chosen, "export", "Write the bytes of one resource to a file", RunExport, exported);
     AddTypeAndId(exportCommand, *exported);
     exportCommand->add_option("OUT", exported->file, "File to write")->required();
+    // Without --lang, onlyLanguage stays empty and ReadResource chooses the language.
+    exportCommand->add_option(
+        "--lang", exported->onlyLanguage,
+        "Language of the resource (default 2052, else the first the file holds)");
 
     auto imported = std::make_shared<ResourceRequest>();
     CLI::App* importCommand =
